The `main` function of the command-line tool tests twice whether it is running a set command or `find`: once to read the remaining arguments and once to call the library. It also checks for a missing library function in two places. In addition, the time is copied byte by byte into a second record, although `platform::SystemTime` is only an alias of `QuelbrandTime`. Please simplify this so that each kind of call reads as one piece and the time is a single record from the arguments to the setter. Output, messages, exit statuses and the order of checks must stay as they are.

The tool has two kinds of command. A set command takes a row and a time and goes through `Setter`, while `find` takes a row and a key and goes through `Finder`. At present `main` holds both in full and separates them with the `set` pointer, which is null for `find`. It branches on that pointer once to read the time or the key, and again after the library is loaded to call the function. Each branch mixes details with the overall sequence, so following one command means skipping over half of the other.

The second branch also contains real duplication. Both halves call `platform::FindFunction`, cast the result, test it for null and return the same `UsageError("the library lacks the function")`. Only the name looked up and the target type of the cast differ. Both halves then print one line and assign `status`, which is declared before the branch because it must outlive it.

The time has an awkwardness of its own. `main` fills a `platform::SystemTime`, then declares a `QuelbrandTime` called `hostTime`, asserts that the two sizes match and copies the bytes with `std::memcpy`. The comment there warns that the copy also relies on equal field order, which the assertion does not check. However, `platform/os.h` declares `SystemTime` as `using SystemTime = QuelbrandTime`, so both names denote the same type on every platform. The copy converts nothing, and the comment warns of a mismatch that cannot happen.

I therefore want one record under one name. `ParseTime` will take a `QuelbrandTime&`, `main` will declare a `QuelbrandTime`, and its address will go straight to the setter. I choose the name from the public header because that is the type in the `Setter` signature. Since the two names are aliases, `platform::Os().localTime` still accepts the pointer. With the copy gone, the file probably has no other use for `<cstring>`, so that include goes as well; a search for other `std::mem` and `std::str` calls settles it.

Reading the time becomes a function, `TimeFromArguments`, which receives the argument vector and the index of the first argument that belongs to the time. It joins the remaining arguments with single spaces, as `main` does now, takes the local time when the result is empty or `now`, and otherwise hands the text to `ParseTime`. It returns a bool and leaves the error message to `main`. That matches how `ParseTime` reports failure, and it keeps the usage text for a bad time beside the one for a wrong `find` argument count.

The calls become `CallSetter` and `CallFinder`. Each one takes an already typed function pointer, makes the call, prints its line and returns the exit status. The setters report success as 0, whereas `FindNode` reports a found key as nonzero, so the two tests run opposite ways. The comment that warns about this is worth keeping, and I move it above `CallSetter`, where it names the other function too. Inside `CallSetter` the comparison with 0 is made once and kept in `stored`, because both the printed word and the exit status depend on it.

The lookup stays in `main`, once for both kinds. The name is `set->function` for a set command and `"FindNode"` otherwise, and a single null check covers both. The casts to `Setter` and `Finder` sit next to each other in the expression that picks the helper. They are still unchecked, so the comment saying that the types must match the exported functions in parameters and calling convention stays with them and now mentions both types.

I considered a single table holding every command, with a handler pointer per row, so that `find` would be a row like the others. It would remove the branches, but the handlers would need a common signature that carries both a time and a key, and each handler would ignore one of them. With only two kinds of call, that hides more than it saves. A template that looks up and casts in one step would be smaller, but each helper would then still need its own null check and message, which is the duplication I want to remove.

Take the arguments `start 2 2016-12-05 08:02:09`, where the date and time arrive as two arguments. Today `when` becomes `2016-12-05 08:02:09`, `ParseTime` fills the first record, the bytes go into `hostTime`, and the setter receives the address of the copy. If the setter returns 0, the tool prints `SetAppStartTime(2, 2016-12-05 08:02:09) = 0 (stored)` and the status is 0. Afterwards the joined text and the record are the same, the setter receives the address of that one record, and the line and status are identical. If the setter returns 1, both versions end the line with `= 1 (failed)` and give status 1.

For `find 2 StartTime`, the key is read in `main` as before, and `CallFinder` passes it to the library. A result of 1 prints `FindNode(2, StartTime) = 1 (found)` and gives status 0, and a result of 0 prints `not found` and gives status 1. The finder's result must stay an `unsigned char`, because the public header says it is one byte and warns against reading it as a 4-byte value. The `Finder` type is untouched, and the local variable keeps that type.

The order of events matters in two places. The local time is taken before the library is loaded today, and a malformed time is refused before loading too; calling `TimeFromArguments` from the same spot in `main` preserves both. The missing-function case returns 2 through `UsageError` without flushing or unloading, and the shared check returns at the same point in the same way. I see no reason to alter that here, since the process ends right after it.

Some inputs to the time reader deserve attention. No argument after the row leaves `when` empty, which means the present time, and so does one empty argument. The single word `now` does the same. Something like `now later` joins to a text that differs from `now`, so it goes to `ParseTime` as it does today. I invert the condition so that the parse comes first and returns directly, but the two cases divide the inputs exactly as before.

One comment becomes false and has to change with the code. The note above the command table says that `find` is handled apart in `main`, while its call will live in `CallFinder`. I reword that sentence to name the `Finder` signature and the function that uses it. The usage text stays as it is, because no command or option changes.

A test should run the built program and compare its output and exit status. The cases worth pinning are a set command with the time quoted as one argument and unquoted as two, one with `now`, one with a malformed time, and `find` for a key that is present and for one that is absent. A library without the requested function should give status 2 for both kinds of command, since they now share that check. For the setter, it is also worth checking that the stored text matches the fields given, because that shows the record arrives intact without the copy.

@@ -7,7 +7,6 @@
 // Exit status: 0 when the call succeeded (time stored, key found), 1 when it
 // did not, 2 for a usage error.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,7 @@
 
 // Every function named here is called through Setter, so a new row must have that signature;
 // kUsage repeats the words and has to be changed along with the table. The find command has a
-// different signature and is handled apart in main.
+// different signature, Finder, and is called through CallFinder.
 const SetCommand kSetCommands[] = {
     {u"start", "SetAppStartTime"},
     {u"install", "SetAppInstallTime"},
@@ -76,7 +75,7 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS", checked as a real date and time of day.
-bool ParseTime(const std::u16string& text, platform::SystemTime& time) {
+bool ParseTime(const std::u16string& text, QuelbrandTime& time) {
   size_t at = 0;
   long year, month, day, hour, minute, second;
   // Each step starts where the one before it stopped, and the first failure ends the chain, so the
@@ -97,9 +96,9 @@
   if (month < 1 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
     return false;
   }
-  time = platform::SystemTime{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
-                              static_cast<uint16_t>(day), static_cast<uint16_t>(hour),
-                              static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0};
+  time = QuelbrandTime{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
+                       static_cast<uint16_t>(day), static_cast<uint16_t>(hour),
+                       static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0};
   return true;
 }
 
@@ -111,6 +110,39 @@
   // becomes empty and the bare file name remains.
   program.resize(separator == std::u16string::npos ? 0 : separator + 1);
   return program + platform::LibraryFileName();
+}
+
+// Reads the time given by the arguments from `first` on; "now", or no argument at all, means the
+// present local time. False when the text is neither that nor a valid time.
+bool TimeFromArguments(const std::vector<std::u16string>& args, size_t first,
+                       QuelbrandTime& time) {
+  std::u16string when;
+  // Joins the arguments with single spaces, so the date and time may come quoted as one argument
+  // or unquoted as two.
+  for (size_t i = first; i < args.size(); ++i) when += (when.empty() ? u"" : u" ") + args[i];
+  if (!when.empty() && when != u"now") return ParseTime(when, time);
+  platform::Os().localTime(&time);
+  return true;
+}
+
+// Calls the setter of `command`, prints the outcome and returns the exit status. The setters
+// report success as 0, whereas FindNode reports a found key as nonzero, so the tests here and in
+// CallFinder run opposite ways.
+int CallSetter(const SetCommand& command, Setter setter, int32_t row, const QuelbrandTime& time) {
+  int32_t result = setter(row, &time);
+  bool stored = result == 0;
+  std::printf("%s(%d, %u-%02u-%02u %02u:%02u:%02u) = %d (%s)\n", command.function, row, time.wYear,
+              time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, result,
+              stored ? "stored" : "failed");
+  return stored ? 0 : 1;
+}
+
+// Calls FindNode, prints the outcome and returns the exit status.
+int CallFinder(Finder finder, int32_t row, const std::u16string& key) {
+  unsigned char found = finder(row, reinterpret_cast<const QuelbrandChar*>(key.c_str()));
+  std::printf("FindNode(%d, %s) = %u (%s)\n", row, platform::ToConsoleText(key).c_str(), found,
+              found ? "found" : "not found");
+  return found ? 0 : 1;
 }
 
 }  // namespace
@@ -140,16 +172,10 @@
   // From here on a null `set` means find.
   if (!set && command != u"find") return UsageError("unknown command");
 
-  platform::SystemTime time{};
+  QuelbrandTime time{};
   std::u16string key;
   if (set) {
-    std::u16string when;
-    // Joins the remaining arguments with single spaces, so the date and time may come quoted as
-    // one argument or unquoted as two.
-    for (size_t i = next + 2; i < args.size(); ++i) when += (when.empty() ? u"" : u" ") + args[i];
-    if (when.empty() || when == u"now") {
-      platform::Os().localTime(&time);
-    } else if (!ParseTime(when, time)) {
+    if (!TimeFromArguments(args, next + 2, time)) {
       return UsageError("the time must be 'now' or YYYY-MM-DD HH:MM:SS");
     }
   } else {
@@ -164,31 +190,12 @@
     std::fprintf(stderr, "quelbrand: cannot load %s\n", platform::ToConsoleText(libraryPath).c_str());
     return 1;
   }
-  int status;
-  if (set) {
-    // The cast is unchecked: Setter has to match the exported function in parameters and calling
-    // convention.
-    auto setter = reinterpret_cast<Setter>(platform::FindFunction(library, set->function));
-    if (!setter) return UsageError("the library lacks the function");
-    QuelbrandTime hostTime;
-    // Compares sizes only; the byte copy also relies on both records having the same field order.
-    static_assert(sizeof hostTime == sizeof time, "same record");
-    std::memcpy(&hostTime, &time, sizeof time);
-    int32_t result = setter(row, &hostTime);
-    std::printf("%s(%d, %u-%02u-%02u %02u:%02u:%02u) = %d (%s)\n", set->function, row, time.wYear,
-                time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, result,
-                result == 0 ? "stored" : "failed");
-    // The setters report success as 0, whereas FindNode below reports a found key as nonzero, so
-    // the two tests run opposite ways.
-    status = result == 0 ? 0 : 1;
-  } else {
-    auto finder = reinterpret_cast<Finder>(platform::FindFunction(library, "FindNode"));
-    if (!finder) return UsageError("the library lacks the function");
-    unsigned char found = finder(row, reinterpret_cast<const QuelbrandChar*>(key.c_str()));
-    std::printf("FindNode(%d, %s) = %u (%s)\n", row, platform::ToConsoleText(key).c_str(), found,
-                found ? "found" : "not found");
-    status = found ? 0 : 1;
-  }
+  void* function = platform::FindFunction(library, set ? set->function : "FindNode");
+  if (!function) return UsageError("the library lacks the function");
+  // The casts are unchecked: Setter and Finder have to match the exported functions in parameters
+  // and calling convention.
+  int status = set ? CallSetter(*set, reinterpret_cast<Setter>(function), row, time)
+                   : CallFinder(reinterpret_cast<Finder>(function), row, key);
   std::fflush(stdout);
   platform::UnloadLibrary(library);
   return status;
